The pointer-entry focus test covers just the EXIF property grid, so a change that let the XMP, IPTC, All or Workspace grid take the focus would go unnoticed. Check those four grids too, and have a failure say which grid is at fault.

The test puts the focus in the log, sends an enter event to one grid, the one from `Peer::ExifGrid`, and then walks up from `wxWindow::FindFocus()` to make sure that this grid is not in the chain. The form has a separate enter slot for each of its five grids: `OnExifPropGridEnter`, `OnXmpPropGridEnter`, `OnIptcPropGridEnter`, `OnAllPropGridEnter` and `OnWsPropGridEnter`. One of them can therefore start taking the focus while the others stay correct. If `OnIptcPropGridEnter` called `SetFocus()` on its grid, the present lines would still pass, because they never send that grid an event. With the new lines the walk meets the IPTC grid, and the failure message begins with "IPTC".

The peer has an accessor for the EXIF grid but none for the other four, and adding some would mean changing a shared header. The form's public ids `ID_PG_XMP`, `ID_PG_IPTC`, `ID_PG_ALL` and `ID_PG_WORKSPACE` are enough, since `FindWindow` on the frame searches its descendants by id. By their names these ids belong to the grid managers, although that depends on how the form creates them. The EXIF grid still comes from the peer, so the existing check keeps its target.

A lookup that finds nothing returns null, and `enter` would dereference it. An `ASSERT_NE` before the event stops the test there and names the grid. Each pass compares the focus chain with its own grid only, so a grid that wrongly takes the focus does not make the checks of the others fail as well.

The check stays in its negative form. The comment above the declarations explains that where the focus goes from the log is the toolkit's business, so I do not assert that the log keeps it. Each grid gets its own `PumpEvents(20)` after its event, because a focus change may arrive only once pending events are handled.

@@ -87,7 +87,16 @@
     // Where the focus goes from the log is the toolkit's business, so only
     // "this window did not take the focus" is asserted.
     wxWindow* image = Peer::Image(*frame);
-    wxWindow* grid = Peer::ExifGrid(*frame);
+    const struct {
+        const char* name;
+        wxWindow* window;
+    } grids[] = {
+        {"EXIF", Peer::ExifGrid(*frame)},
+        {"XMP", frame->FindWindow(MyFrame::ID_PG_XMP)},
+        {"IPTC", frame->FindWindow(MyFrame::ID_PG_IPTC)},
+        {"All", frame->FindWindow(MyFrame::ID_PG_ALL)},
+        {"Workspace", frame->FindWindow(MyFrame::ID_PG_WORKSPACE)},
+    };
     Peer::Log(*frame)->SetFocus();
     testsupport::PumpEvents(20);
 
@@ -96,10 +105,13 @@
     testsupport::PumpEvents(20);
     EXPECT_NE(wxWindow::FindFocus(), image) << "no image: the view does not take the focus";
 
-    enter(grid);
-    testsupport::PumpEvents(20);
-    for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
-        EXPECT_NE(w, grid) << "grids leave the focus where it was";
+    for (const auto& grid : grids) {
+        ASSERT_NE(grid.window, nullptr) << grid.name;
+        enter(grid.window);
+        testsupport::PumpEvents(20);
+        for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+            EXPECT_NE(w, grid.window) << grid.name << ": grids leave the focus where it was";
+    }
 
     wxWindow* files = Peer::FilesList(*frame);
     wxAuiPaneInfo& pane = Peer::Mgr(*frame)->GetPane(Peer::PaneOf(*frame, files));
